The mirror server tests can hang forever when the server misbehaves. Three waits have no limit: reading the port the server prints at startup, talking to it over a plain socket, and waiting for it to exit after SIGTERM. A server that stalls at any of these points blocks the whole test run and leaves no hint of where it stopped.

Bound these waits at about ten seconds each, so that a stall becomes a test failure that points at the step concerned. A server that ignores SIGTERM must still be gone when the test ends. Results with a healthy server stay as they are.

The harness trusts the server to make progress at three points. The `MirrorServer` constructor reads the port from a pipe with a bare `::read` loop, the reply loop calls `::recv` until it returns zero or less, and the destructor sends SIGTERM and then calls `::waitpid` with no flags. Each of these calls blocks for as long as the other side stays silent, so a stuck server turns into a stuck test instead of a failed one.

The constructor already handles a child that dies before printing: the parent closes its write end first, so the read sees end of file. That does not help with a child that stays alive and says nothing. In that case the write end stays open in the child, and the loop waits indefinitely. The three gaps are the same kind of problem, so I want one limit for them, a `wait_limit` of ten seconds. That is generous for loopback work even on a loaded machine, yet short enough that a failure is reported soon.

For the sockets, the simplest place is `connect_to`, since a limit set there covers every socket it returns. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` right after `::socket` and before `::connect`, because on Linux the send timeout also bounds the connect itself. A connect that times out then takes the existing path that closes the descriptor and returns -1. The socket stays a blocking one, so callers keep using it as before. The alternative is a `::poll` before each `::recv`, but that would have to be repeated at every receive.

These socket options limit each call, not the whole exchange. A server that sends one byte every nine seconds would therefore still be tolerated. I accept that, because the purpose is to catch silence. It also matches the way `shared::http` treats a stall: it counts the time without a byte, not the total time.

In the reply loop, the timeout alone is not enough. Suppose the server sends its headers and the body `small` but never closes the connection. Today the next `::recv` blocks forever. With the timeout, it returns -1 after ten seconds, and `reply` still starts with `HTTP/1.1 200` and may well end with `small`, so those checks could pass on a connection that was never closed. I therefore keep the last result in `got` and fail when it is negative and `errno` is `EAGAIN`. The check has to come before `::close(fd)`, which could change `errno`.

I considered requiring `got` to be exactly 0, which is stricter. That would also reject a reset after a complete reply, which the present loop accepts as the end of the data. Changing that is a separate decision about the server, so I only single out the timeout.

The pipe is not a socket, so `SO_RCVTIMEO` does not apply to it. A small helper, `readable_by`, polls the descriptor with the time left until a deadline. Because the deadline is fixed before the loop, the limit covers the whole line and not each byte. End of file also makes `::poll` return a positive count, through `POLLHUP`, so a child that dies early still ends the loop at once, with an empty line and port 0.

A partly read port needs care. If the server prints `8080` and a newline, `port_` becomes 8080 both now and afterwards. If it prints `80` and then stalls, the present loop never returns. If the new loop merely stopped, `std::stoi` would turn the fragment into port 80 and the test would go on to talk to the wrong port. So on a timeout I clear `line`, which leaves the port at 0, the value that already means startup failed, and I record a failure that says what was being waited for.

In the destructor I replace the blocking `::waitpid` with repeated calls to `ended()`, ten milliseconds apart. According to the destructor's own comment, `ended()` already reaps a finished child; I rely on it not blocking, which is worth checking. If the deadline passes, I record a failure, send SIGKILL and only then wait without a flag. SIGKILL cannot be caught or ignored, so that last wait should be brief, and no zombie outlives the test. `ADD_FAILURE` is suitable in both the constructor and the destructor, because it does not return from the function as an `ASSERT` would.

With a healthy server, the extra checks stay quiet, and the only visible cost is up to about ten milliseconds more when a server stops. The stall paths cannot be exercised with the real server, since that would need one that hangs on demand. What the existing test should pin down is the ordinary path: the port arrives in time, the reply ends with the server's close rather than with a timeout, and SIGTERM is enough to stop the process.

@@ -5,16 +5,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/http.hpp"
@@ -25,10 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// The longest the tests wait for the server at any one step, so a stuck server fails a test
+// instead of hanging it.
+constexpr std::chrono::seconds wait_limit{10};
+
+// Waits until a read from fd would not block (end of file included); false when the deadline
+// passes first.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Returns a blocking loopback TCP socket connected to the port, or -1 when connecting fails, so
-// callers can assert on it.
+// callers can assert on it. Each call on the socket gives up after wait_limit.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Set before connecting, since the send limit bounds connect as well.
+    const timeval limit{wait_limit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -77,17 +99,37 @@
         // file instead of a hang. The port is then read byte by byte up to the first newline.
         std::string line;
         char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (true) {
+            if (!readable_by(out[0], deadline)) {
+                ADD_FAILURE() << "the server printed no port within " << wait_limit.count() << " seconds";
+                // Part of a port number must not pass for a whole one.
+                line.clear();
+                break;
+            }
+            if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+            line.push_back(c);
+        }
         ::close(out[0]);
         // An empty line leaves the port at 0, which tells the tests that startup failed.
         port_ = line.empty() ? 0 : std::stoi(line);
     }
-    // Sends SIGTERM, then waits without WNOHANG so no zombie outlives the test; skipped when
-    // ended() has already reaped the child.
+    // Sends SIGTERM, then waits for the exit so no zombie outlives the test; a server still running
+    // after wait_limit fails the test and is killed. Skipped when ended() has already reaped the
+    // child.
     ~MirrorServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+            while (!ended().has_value()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "the server ignored SIGTERM for " << wait_limit.count() << " seconds";
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
     }
     // A copy would let two objects signal and reap the same child.
@@ -147,7 +189,10 @@
     std::string reply;
     char buffer[4096];
     // Reads until the server closes the connection, collecting the status line, headers and body.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
+    // EAGAIN on a blocking socket means its receive limit passed with the connection still open.
+    EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the server went silent without closing the connection";
     ::close(fd);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
     // The body "small" is the last thing on the wire, after the headers.
